When refreshing the node table fails part way, the monitor can be left with a mix of old and new nodes. If one node holds a lock, the records are read singly, and an error on a later record returns -1 after the earlier records and lock marks have already been changed. `readnodes` promises that a failed read leaves the table with its previous contents, and the refresh relies on this because it ignores the result. A read that returns -1 should leave records and lock marks untouched. Successful reads should give the same records, marks and byte counts as today.

`readnodes` first tries to read the whole block of records in one call. When that call fails with error 33, a lock violation, it hands over to `readbyrecord`, which seeks to and reads one record at a time. The documented contract of `readnodes` is that -1 means the read failed and the table keeps its previous contents. The present code does not keep that promise on the record-by-record path.

The cause is where the data goes. `readbyrecord` does read each record into a small local array, but it copies that array into `table.data` straight away and sets or clears `table.locked[i]` in the same pass. Both `return -1` exits, after a failed seek and after a failed read, sit inside the loop, so everything stored for earlier records stays in the table. The block read has a weaker form of the same problem: it passes `table.data` itself to `dosread`, so the table is only intact after a failure if `dosread` never touches its buffer when it fails, and this function should not have to assume that.

Take a table of three nodes where node 2 holds a lock and reading the third record fails with error 31. Today the block read fails with 33, record 0 is copied into the table, `locked[1]` becomes 1, and the third read returns -1. The table then has a new first node, a new lock mark on the second and an old third node. With the new code the same sequence also returns -1, but all three records and all three marks are what they were before the call.

This matters because the monitor's periodic refresh calls `readnodes` and ignores the result. That is reasonable if a failure means the last good state is still there. With a mixed table, the screen can probably show a combination that never existed in the file. A two-digit status is a chat pairing that is checked against the other node's record, so one stale record beside one fresh record can also change the text shown for a node whose own record is correct.

I want each read collected apart from the table and stored only once it is complete. A small `FreshNodes` struct holds the record bytes and the lock marks, and `takenodes` copies them into the table. `readbyrecord` then no longer needs the table at all, only the node count and the `FreshNodes` to fill, so it cannot disturb the table by accident. `readnodes` has a single call to `takenodes`, which both kinds of read reach only after their failure checks.

The alternative is to save a copy of the `NodeTable` on entry and restore it on failure. That needs a restore on each failing exit, and the next exit someone adds could easily miss it. Working on a full copy of the table and assigning it back would also do, but it copies the old records on each refresh merely to overwrite most of them. Collecting separately makes the untouched table the default outcome, at the cost of a few kilobytes of stack.

The locked record needs care, because its state must survive a successful read. It has no fresh bytes, and whatever a failed `dosread` leaves in its slot must not be used. `takenodes` therefore skips the data of any record marked in `fresh.locked` and copies the marks afterwards. The marks in `FreshNodes` start at zero, so neither reader has to clear them: the block read marks nothing, and the single reads mark only what they find locked. `readbyrecord` can now read directly into the record's slot, which makes the local array and its extra copy unnecessary.

Short files keep their handling. With three nodes, `length` is 159. A file of 126 bytes gives `got` as 126 and the remaining 33 bytes are filled with blanks, now in `fresh.data` before they are taken over. The function still returns 126. If node 2 is locked in a full file of three records, the result is still 106, the locked record keeps its last state and only its mark is set. Error codes are not affected either, since `takenodes` makes no file call and runs only on success.

A test should fill the table with known bytes and marks, lock one record, make the read of a later record fail with something other than 33, and then compare both `data` and `locked` with copies taken before the call. Provoking that late failure probably needs some help from the file layer, which still has to be checked. Beside it, a successful read with one locked record should confirm that the other records are fresh, the locked one keeps its old bytes, and the mark disappears on the next read after the lock is released.

@@ -24,22 +24,37 @@
 
 namespace {
 
+// What one read finds. It stays apart from the table until the read is
+// complete, so that one failing half way leaves the table as it was.
+struct FreshNodes {
+  uint8_t data[MAXNODES * NODERECSIZE];
+  uint8_t locked[MAXNODES] = {};
+};
+
+// Takes a complete read into the table. A locked record has no fresh bytes:
+// it is marked, and the table keeps its last state.
+void takenodes(const FreshNodes& fresh, NodeTable& table) {
+  for (int i = 0; i < table.count; i++) {
+    if (fresh.locked[i]) continue;
+    int at = i * NODERECSIZE;
+    std::memcpy(table.data + at, fresh.data + at, NODERECSIZE);
+  }
+  std::memcpy(table.locked, fresh.locked, sizeof table.locked);
+}
+
 // Record by record, when one of them is locked.
-int readbyrecord(int handle, NodeTable& table) {
+int readbyrecord(int handle, int count, FreshNodes& fresh) {
   int total = 0;
-  for (int i = 0; i < table.count; i++) {
-    uint8_t record[NODERECSIZE];
+  for (int i = 0; i < count; i++) {
+    uint8_t* record = fresh.data + i * NODERECSIZE;
     if (dosseek(handle, int32_t(i) * NODERECSIZE, 0) < 0) return -1;
     int got = dosread(handle, record, NODERECSIZE);
     if (got < 0 && fileerror.errcode == 33) {
-      table.locked[i] = 1;
+      fresh.locked[i] = 1;
       continue;
     }
     if (got < 0 || got > NODERECSIZE) return -1;
-    uint8_t* to = table.data + i * NODERECSIZE;
-    std::memcpy(to, record, size_t(got));
-    std::memset(to + got, ' ', size_t(NODERECSIZE - got));
-    table.locked[i] = 0;
+    std::memset(record + got, ' ', size_t(NODERECSIZE - got));
     total += got;
   }
   return total;
@@ -56,13 +71,18 @@
 int readnodes(int handle, NodeTable& table) {
   unsigned length = static_cast<unsigned>(table.count) * NODERECSIZE;
   if (dosseek(handle, 0, 0) < 0) return -1;
-  int got = dosread(handle, table.data, length);
-  if (got < 0 && fileerror.errcode == 33) return readbyrecord(handle, table);
-  if (got < 0 || static_cast<unsigned>(got) > length) return -1;
-  // A file shorter than the watched nodes (or one that a node is just
-  // rewriting) leaves no stale bytes behind.
-  std::memset(table.data + got, ' ', length - static_cast<unsigned>(got));
-  std::memset(table.locked, 0, sizeof table.locked);
+  FreshNodes fresh;
+  int got = dosread(handle, fresh.data, length);
+  if (got < 0 && fileerror.errcode == 33) {
+    got = readbyrecord(handle, table.count, fresh);
+    if (got < 0) return -1;
+  } else {
+    if (got < 0 || static_cast<unsigned>(got) > length) return -1;
+    // A file shorter than the watched nodes (or one that a node is just
+    // rewriting) leaves no stale bytes behind.
+    std::memset(fresh.data + got, ' ', length - static_cast<unsigned>(got));
+  }
+  takenodes(fresh, table);
   return got;
 }
 
